When COPY or RENAME works on a single table and the destination contains no "\!" and ends in "\", "/" or ":", the destination is treated as a file name, and the table loses its own name. Such a destination should mean the source's file name in that directory, with the source's table name, as whole-file copies already work. Completed file names that are too long should give the invalid filename error.

CopyTable has two paths, and they disagree about directories. When neither name contains "\!", the whole-file path passes the destination through DestinationFile, which puts the source's own file name under a destination that ends in a separator. When the source has a table part, the destination goes straight to SplitTableName, which knows nothing of the source. It yields a file part with the default extension when there is none, and the table name UNNAMED when no table part is given.

Take a source named "data\shop.kbf\!PEOPLE" and the destination "backup\". At present the target is the table UNNAMED in a file that is probably called "backup\.KBF", which is hardly what anybody wants. With the change the target is the table PEOPLE in "backup\shop.kbf". A destination such as "backup\new.kbf\!STAFF" contains "\!", so it is still split exactly as it is now.

DestinationFile already does the joining, so I reuse it and take only the table name from the source. The separator test appears there twice, once to recognise a directory and once to decide whether a backslash must be added. I need the same test a third time, so I give it one small helper and let DestinationFile use it as well; its results do not change. The joined name is not passed through SplitTableName again, because the source's file part has already been split and may itself end in a file name that starts with "!".

DestinationFile also accepts an existing directory written without a trailing separator. I deliberately do not extend that to table copies. A destination "backup" today selects a store file by that name with the default extension, and a program may rely on this even when a directory called "backup" exists. A trailing separator has no such sensible reading as a file name, so giving it this meaning is safe. A destination containing "\!" also keeps its present handling, even if it ends in a backslash, because the text after "\!" may be meant as a table name. Joining can produce a name longer than either input, so the new case applies kMaxFileNameLength to the completed file name. A directory text of 251 characters including its separator, joined with "shop.kbf", gives 259 and is accepted, while one of 252 gives 260 and returns kInvalidFilename before CopyIntoTable is called. Names that are split as given do not get this check, since adding it would change what they return today.

CopyIntoTable needs no change, because it still receives a source and a target TableName. If the directory is the one the source already lies in, the target is the source table itself, and the existing refusal to replace a table by itself should probably answer with access denied. Tests should pin down a copy and a rename into a directory, checking both the file name and the table name, plus that same-directory case and the length limit on both sides. A destination with an explicit table part should be tested too, to show that it goes where it did before.

@@ -25,17 +25,20 @@
 
 bool HasTablePart(std::string_view name) { return name.find(kTableSeparator) != std::string_view::npos; }
 
-// The file name a whole-file copy or rename goes to: into a directory (or a
-// name ending in "\" or ":") under the source's own name, else the name
-// given with the default extension.
+// True for a name that can only mean a directory or drive: "backup\", "backup/" or "C:".
+bool EndsInSeparator(std::string_view name) {
+  return name.ends_with('\\') || name.ends_with('/') || name.ends_with(':');
+}
+
+// The file name a copy or rename of the file `source` goes to: into a
+// directory (or a name ending in "\", "/" or ":") under the source's own
+// name, else the name given with the default extension.
 std::string DestinationFile(const std::string& source, std::string destination) {
-  const bool into_directory = destination.ends_with('\\') || destination.ends_with(':') ||
-                              destination.ends_with('/') || platform::DirectoryExists(destination);
-  if (into_directory) {
+  if (EndsInSeparator(destination) || platform::DirectoryExists(destination)) {
     std::size_t slash = source.find_last_of("\\/:");
     // Only a destination recognised by DirectoryExists still lacks its separator here:
     // "data\a.dat" copied to an existing directory "backup" becomes "backup\a.dat".
-    if (!destination.ends_with('\\') && !destination.ends_with('/') && !destination.ends_with(':')) {
+    if (!EndsInSeparator(destination)) {
       destination += '\\';
     }
     return destination + source.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -187,6 +190,21 @@
   return error ? error : source_error;
 }
 
+// The table that a copy or rename of the table `source` goes to. A destination without a table
+// part that ends in a separator stands for the source's file name in that directory and the
+// source's table name; any other destination is split as it is given.
+int DestinationTable(const TableName& source, const std::string& destination, TableName& target) {
+  if (HasTablePart(destination) || !EndsInSeparator(destination)) {
+    target = SplitTableName(destination);
+    return 0;
+  }
+  target.file = DestinationFile(source.file, destination);
+  target.table = source.table;
+  // As for a whole file, the limit applies to the joined name.
+  if (target.file.size() > kMaxFileNameLength) return error::kInvalidFilename;
+  return 0;
+}
+
 }  // namespace
 
 int CopyTable(FileDeclaration&, KeelbaseFileState& state, DriverCall& call, bool rename) {
@@ -196,7 +214,10 @@
   if (!HasTablePart(state.name) && !HasTablePart(destination)) {
     return CopyWholeFile(SplitTableName(state.name).file, destination, rename);
   }
-  return CopyIntoTable(state, SplitTableName(state.name), SplitTableName(destination), rename);
+  const TableName source = SplitTableName(state.name);
+  TableName target;
+  if (int error = DestinationTable(source, destination, target)) return error;
+  return CopyIntoTable(state, source, target, rename);
 }
 
 }  // namespace norvane::store
